The register tests should show that a purge really takes rows out. Today the purge check expects an opening and a current balance of 0, and an account whose purge silently did nothing would pass as well. Please verify that no row is left there. Also cover purging by date, by cleared or reconciled status, and by reconciled status alone: the right rows must go, their amounts must move into the opening balance, and the current balance must stay. A purged account should also read back correctly after a save. A purge shortens the register, so mistakes here cost users their records.

The present purge check calls `fresh.Purge(1, 0)`, asserts that it returns 0, and then expects `GetOpeningBalance()` and `GetCurrentBalance()` to be 0. A new `AccountRecord` starts with an opening balance of 0, and the amounts in that test cancel out. The expected values after the purge are therefore the same as the values before it. If `Purge` returned 0 without touching the register, all three checks would still pass.

The smallest repair is to ask for the row count straight after the purge. The rows in that test are all cleared, so kind 1 has to take every one of them, and `GetTransactionCount(0)` has to be 0. That leaves the existing balance checks as they are and gives them a meaning: the balance of 0 then comes from a sum that was moved, not from a register that was left alone.

That test still cannot show which rows a purge chooses, because its rows have one status and its balances are 0 throughout. `Purge` has three kinds: 0 takes rows dated before the given date, 1 takes cleared or reconciled rows, and 2 takes reconciled rows. I want one register that tells them apart, so I build seven rows whose amounts are the powers of two from 1 to 64. The sum of the amounts that remain then identifies the surviving rows without comparing pointers. The first three rows are dated early and the other four late, and both groups contain an uncleared, a cleared and a reconciled row. The seventh row is void and late, so none of the three purges should take it.

The early reconciled row, amount 4, is a withdrawal. This matters because a purge that moved plain amounts instead of signed ones would otherwise go unnoticed. With an opening balance of 1000, the current balance is 1055 before any purge. For kind 2 the rows 4 and 32 go, so the opening balance becomes 1000 - 4 + 32 = 1028 and the remaining amounts add up to 91. For kind 0 with the date between the two groups, the opening balance becomes 999 and the remaining amounts add up to 120. For kind 1 these values are 1046 and 73.

The current balance must be 1055 after each kind of purge. I check it twice, once as `Purge` leaves it and once after `RecalcBalances()`, which sums again from the opening balance and the live register. The first check alone could pass on a stored figure that no longer agrees with the register, and the second one excludes that. I do not assert the cleared balance, because a purge by date moves an uncleared amount into the opening balance, and the cleared balance is then expected to shift.

The fixture's `Check` helper looks like an obvious tool, but I do not call it. It probably depends on each transaction still being allocated and standing in either the register or the deleted list, and whether a purge guarantees that still has to be checked. Separate accounts for the three kinds also keep one purge from affecting the next. The dates lie whole days away from the purge date, so the test does not settle what happens to a row dated exactly on the boundary.

The other half of the risk is the file. A purge is only safe if the larger opening balance and the shorter register are both written. I add a case that starts at 1000, inserts a reconciled deposit of 500 and an uncleared one of 70, purges with kind 2, saves, and loads into a second account. The loaded account must have one row of 70, an opening balance of 1500 and a current balance of 1570. A save that kept the old opening balance would show 1000 instead.

The comment at the top lists what the register tests do, so purging joins that list. Everything here is test code that uses the existing interface of the account, and the balance expectations already in place stay as strict as they are.

@@ -3,7 +3,7 @@
  * its register keeps balances and order. The file tests build the expected bytes by hand, write
  * them to a device folder, load them into an account, save it again and compare the whole file.
  * They cover both forms of the deleted section, enciphered credentials, damaged input, failed
- * writes and renames. The register tests insert, sort, delete and adjust transactions, then
+ * writes and renames. The register tests insert, sort, delete, purge and adjust transactions, then
  * recompute the balances independently and compare. Loads, saves and most changes report 0 for
  * success, so most steps assert that code first.
  */
@@ -401,6 +401,29 @@
   access.FailWriteNumber(1);
   EXPECT_EQ(account.Save(), 1);
   EXPECT_EQ(ReadDeviceFile(std::string(kFolder) + "Safe.kvd"), before);
+}
+
+// The opening balance that took the purged amount and the shortened register both reach the file.
+TEST_F(AccountFileTest, APurgedAccountReadsBackWithItsBalances) {
+  CKVAccount account(&data);
+  account.SetName("Purged");
+  account.SetOpeningBalance(1000);
+  account.RecalcBalances();
+  for (const bool reconciled : {true, false}) {
+    auto* t = new CTransaction();
+    t->SetAmount(reconciled ? 500 : 70);
+    t->SetStatus(reconciled ? CTransaction::kReconciled : CTransaction::kUncleared);
+    t->SetTypeId(kDepositTypeUid);
+    ASSERT_EQ(account.InsertTransaction(t), 0);
+  }
+  ASSERT_EQ(account.Purge(2, 0), 0);
+  ASSERT_EQ(account.Save(), 0);
+  CKVAccount loaded(&data);
+  ASSERT_EQ(loaded.Load((std::string(kFolder) + "Purged.kvd").c_str()), 0);
+  ASSERT_EQ(loaded.GetTransactionCount(0), 1);
+  EXPECT_EQ(loaded.GetTransaction(0, 0)->GetAmount(), 70);
+  EXPECT_EQ(loaded.GetOpeningBalance(), 1500);
+  EXPECT_EQ(loaded.GetCurrentBalance(), 1570);
 }
 
 TEST_F(AccountFileTest, NamesThatCannotNameAFileAreRefused) {
@@ -722,10 +745,46 @@
         EXPECT_EQ(fresh.GetReconcileDifference(), 0);
         fresh.SetStatementDate(0);
         ASSERT_EQ(fresh.Purge(1, 0), 0);
+        // The balances are 0 before the purge too, so only the row count shows that it took place.
+        EXPECT_EQ(fresh.GetTransactionCount(0), 0);
         EXPECT_EQ(fresh.GetOpeningBalance(), 0) << "purged in one sum";
         EXPECT_EQ(fresh.GetCurrentBalance(), 0);
       }
   } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The amounts are powers of two, so the sum of those left shows which rows a purge took. Row 2 is
+// a withdrawal, and the void row 6 stays in every case.
+TEST_F(RegisterTest, PurgeTakesTheRowsOfItsKindAndKeepsTheCurrentBalance) {
+  constexpr std::uint32_t kDay = 24 * 60 * 60;
+  const std::uint8_t statuses[] = {0, 1, 2, 0, 1, 2, 3};
+  struct Case { int kind; std::uint32_t date; std::int64_t left; std::int64_t opening; };
+  for (const Case& c : {Case{0, 20 * kDay, 8 + 16 + 32 + 64, 1000 + 1 + 2 - 4},
+                        Case{1, 0, 1 + 8 + 64, 1000 + 2 - 4 + 16 + 32},
+                        Case{2, 0, 1 + 2 + 8 + 16 + 64, 1000 - 4 + 32}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    CKVAccount fresh{&data};
+    fresh.SetOpeningBalance(1000);
+    fresh.RecalcBalances();
+    for (int i = 0; i < 7; ++i) {
+      auto* t = new CTransaction();
+      t->SetAmount(1 << i);
+      // Rows 0 to 2 are dated before day 20, the others after it.
+      t->SetDate(static_cast<std::uint32_t>(i < 3 ? 10 + i : 30 + i) * kDay);
+      t->SetStatus(statuses[i]);
+      t->SetTypeId(i == 2 ? kWithdrawalTypeUid : kDepositTypeUid);
+      ASSERT_EQ(fresh.InsertTransaction(t), 0);
+    }
+    ASSERT_EQ(fresh.GetCurrentBalance(), 1055);
+    ASSERT_EQ(fresh.Purge(c.kind, c.date), 0);
+    std::int64_t left = 0;
+    for (int row = 0; row < fresh.GetTransactionCount(0); ++row) left += fresh.GetTransaction(0, row)->GetAmount();
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(fresh.GetOpeningBalance(), c.opening);
+    EXPECT_EQ(fresh.GetCurrentBalance(), 1055);
+    fresh.RecalcBalances();
+    EXPECT_EQ(fresh.GetCurrentBalance(), 1055) << "summed again from the rows left";
+  }
 }
 
 // A balance held at the end of the range when saved is summed again from
